In `point_triangle_projection`, the region walk writes out the same arithmetic separately for each vertex and each edge of the triangle. The six dot products are loose numbered doubles, `d1` to `d6`, and the three edge tests are the same test with different operands and signs. A reader has to decode the numbering to check a formula, and a swapped index or sign is easy to miss. Please make each of these rules appear once and make the operands recognisable by vertex and edge. The closest points returned must stay exactly as they are today.

`point_triangle_projection` decides which region of the triangle holds the query point and returns as soon as one matches. For each vertex it builds a vector to the point and takes its dot product with `ab` and with `ac`. That gives `d1` and `d2` at a, `d3` and `d4` at b, and `d5` and `d6` at c. The method is sound, but the names record only the order in which the values are computed, not what they measure.

The same repetition appears one level up. `vc`, `vb` and `va` are each a two-by-two determinant of the dot products at two vertices, and the operand order is what gives each its sign. Then come three edge tests. Each one checks that the opposite weight is non-positive and that the projection falls between the edge's two ends, and then returns a start point plus the edge vector times a quotient. Because every test spells this with its own operands, it is not obvious that the three are one rule.

I start with the dot products. A small struct, `EdgeDots`, holds the products with `ab` and `ac`, and a local lambda, `dots_from`, fills it for a given vertex. The lambda can capture `ab`, `ac` and `point`, so each call passes only the vertex. The values become `at_a`, `at_b` and `at_c`, and the test for vertex b reads as `at_b.ab >= 0. && at_b.ac <= at_b.ab`, which can be checked without a table of indices.

Next, the determinants. Taking the edges in the cyclic order ab, bc, ca, all three weights have the form `start.ab * end.ac - end.ab * start.ac`. With a and b this is `d1 * d4 - d3 * d2`, which is `vc`. With b and c it is `d3 * d6 - d5 * d4`, which is `va`. With c and a it is `d5 * d2 - d1 * d6`, which is `vb`. The order matters: swapping the arguments flips the sign, so the comment on `opposite_weight` has to state it.

The edge test goes into `edge_region_point`, which takes two amounts that split the edge at the projection, one measured from the start and one towards the end. For bc these are already the differences `d4 - d3` and `d5 - d6`. For ab they are `d1` and `-d3`, and for ac `d2` and `-d6`. Requiring `-d3 >= 0.` is the same as requiring `d3 <= 0.`, zero included, and adding `-d3` gives the same double as subtracting `d3`. One form therefore covers the three edges without moving a boundary or changing the rounding of the quotient.

The helper returns a `std::optional`, empty when the point is not in the edge's region, so the test and the interpolation stay together. A `bool` with an output parameter would also work but reads worse at the call. I also consider a loop over the three edges and reject it. The walk deliberately interleaves vertex and edge tests and skips the products at c when an earlier region matches, and the bc parameter is not built from the same pair of products as the other two. A loop would need extra indexing to hide that, which would bring back the kind of decoding I want to remove.

Take a = (0, 0), b = (4, 0), c = (0, 4) and the point (1, -1). Today `d1` is 4, `d2` is -4, `d3` is -12 and `d4` is -4, so neither vertex test matches and `vc` is -64. The ab branch then returns a plus `ab` times 4 / 16, which is (1, 0). With the helper, the weight is again -64, the two amounts are 4 and 12, and the parameter is 4 / (4 + 12) = 0.25, so the result is again (1, 0).

The point (3, 3) exercises the third edge. The products are 12 and 12 at a, -4 and 12 at b, and 12 and -4 at c, so `vc` and `vb` are both 192 and `va` is -128. Both differences are 16, the parameter is 0.5, and the result is (2, 2) under the present form and the new one. This is also the case that would expose an argument swap in `opposite_weight`, because a positive `va` would let the walk go past the edge.

Edge cases follow from keeping the comparisons. A NaN coordinate makes every region comparison false today, and the negated condition in the helper likewise yields an empty result, so such a point still reaches the check on the denominator. The flatness check stays ahead of all this, so a zero-length edge does not reach the quotient. The one small difference in work is that the vector from b to c is now built before the bc test instead of after it succeeds, which is a fixed-size subtraction.

The signatures do not change, and many parts of the program, from remeshing to the frame field, use these functions, so identical results are the real requirement. An existing test compares a projection with an expected point using exact equality, and this has to keep passing as it stands. A useful test set pins one point in each vertex region, each edge region and the interior, in two and three dimensions. The file needs `<optional>` directly, since it now names that type itself.

@@ -6,10 +6,24 @@
  */
 #include "platform/core/geometry/point_triangle_distance.h"
 
+#include <optional>
+
 #include "platform/core/geometry/point_segment_distance.h"
 
 namespace ostra {
 namespace {
+
+// Dot products of the edge vectors ab and ac with the vector from one vertex to the query point.
+struct EdgeDots {
+    double ab;
+    double ac;
+};
+
+// Unnormalized barycentric weight of the vertex opposite an edge, from the dot products at the
+// edge's two ends. The edges run in the order ab, bc, ca; swapping the ends flips the sign.
+double opposite_weight(const EdgeDots& start, const EdgeDots& end) {
+    return start.ab * end.ac - end.ab * start.ac;
+}
 
 template <index_t D>
 Point<D> closest_edge_point(const Point<D>& point, const OwnerTriangle<D>& triangle) {
@@ -23,6 +37,17 @@
         if (candidate.distance < best.distance) best = candidate;
     }
     return best.closest_point;
+}
+
+// The closest point on the edge that leaves `start` along `edge`, or nothing when the query point
+// is outside that edge's region. A non-positive `weight` of the opposite vertex puts the query
+// point beyond the edge; `from_start` and `to_end` are proportional to the two parts into which
+// its projection splits the edge, for example 1 and 3 give the parameter 0.25.
+template <index_t D>
+std::optional<Point<D>> edge_region_point(const Point<D>& start, const Vector<D>& edge,
+                                          double weight, double from_start, double to_end) {
+    if (!(weight <= 0. && from_start >= 0. && to_end >= 0.)) return std::nullopt;
+    return start + edge * (from_start / (from_start + to_end));
 }
 
 }  // namespace
@@ -42,29 +67,26 @@
     if (!(ab.length2() * ac.length2() - ab_ac * ab_ac > 0.)) {
         return closest_edge_point(point, triangle);
     }
-    const Vector<D> ap{a, point};
-    const double d1 = ab.dot(ap);
-    const double d2 = ac.dot(ap);
-    // d1 and d2 measure the point from a along ab and ac; when both are non-positive, the point
+    const auto dots_from = [&](const Point<D>& vertex) {
+        const Vector<D> offset{vertex, point};
+        return EdgeDots{ab.dot(offset), ac.dot(offset)};
+    };
+    const EdgeDots at_a = dots_from(a);
+    // at_a measures the point from a along ab and ac; when both are non-positive, the point
     // lies in a's vertex region.
-    if (d1 <= 0. && d2 <= 0.) return a;
-    const Vector<D> bp{b, point};
-    const double d3 = ab.dot(bp);
-    const double d4 = ac.dot(bp);
-    if (d3 >= 0. && d4 <= d3) return b;
-    const double vc = d1 * d4 - d3 * d2;
-    // A non-positive vc puts the point beyond edge ab, and d1/(d1-d3) is its parameter there; for
-    // example, d1 = 1 and d3 = -3 give 0.25.
-    if (vc <= 0. && d1 >= 0. && d3 <= 0.) return a + ab * (d1 / (d1 - d3));
-    const Vector<D> cp{c, point};
-    const double d5 = ab.dot(cp);
-    const double d6 = ac.dot(cp);
-    if (d6 >= 0. && d5 <= d6) return c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0. && d2 >= 0. && d6 <= 0.) return a + ac * (d2 / (d2 - d6));
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0. && d4 - d3 >= 0. && d5 - d6 >= 0.) {
-        return b + Vector<D>{b, c} * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (at_a.ab <= 0. && at_a.ac <= 0.) return a;
+    const EdgeDots at_b = dots_from(b);
+    if (at_b.ab >= 0. && at_b.ac <= at_b.ab) return b;
+    const double vc = opposite_weight(at_a, at_b);
+    if (const auto on_ab = edge_region_point(a, ab, vc, at_a.ab, -at_b.ab)) return *on_ab;
+    const EdgeDots at_c = dots_from(c);
+    if (at_c.ac >= 0. && at_c.ab <= at_c.ac) return c;
+    const double vb = opposite_weight(at_c, at_a);
+    if (const auto on_ac = edge_region_point(a, ac, vb, at_a.ac, -at_c.ac)) return *on_ac;
+    const double va = opposite_weight(at_b, at_c);
+    const Vector<D> bc{b, c};
+    if (const auto on_bc = edge_region_point(b, bc, va, at_b.ac - at_b.ab, at_c.ab - at_c.ac)) {
+        return *on_bc;
     }
     const double denominator = va + vb + vc;
     // Rounding on a nearly flat triangle can leave no valid interior region.
